The container tests reach WriteAppendedContainer, ScrambleAndWrite, ReadAndUnscramble and LoadEntry only through CContainerWriter and CContainerReader, so a failure there does not say which function got a byte wrong. Please test these four directly on memory files, and compare an appended container byte for byte with the layout the tests build themselves. Also pin down what is promised but unchecked today: schematic streams come back rewound, payload offsets past the directory start are refused, and damage found after a sound entry still leaves the list empty. Existing checks must stay.

The opening comment describes how the file works today. CContainerWriter appends entries, ReadAppendedContainer reads the directory, and CContainerReader turns entries into streams and a dll map. The header engine/container.h also declares WriteAppendedContainer, ScrambleAndWrite and ReadAndUnscramble, and a public LoadEntry on the reader. These do the byte-level work, and the tests only meet them through the two classes.

That matters when something breaks. If a rotated payload comes back wrong through the writer and then the reader, the failure could lie in the rotation, in the copying of the payload or in the recorded offset. A direct call with a small buffer separates these causes. The header states a contract for each of the three free functions, and for LoadEntry it describes the entry kinds and the members m_streams and m_dlls, so I can take the expected results from there and do not have to guess at the implementation.

The strongest check I can add for WriteAppendedContainer is equality with Assemble, the test's own layout code. The prefix "module" goes into a memory file, four entries are appended, and the whole file must equal what Assemble gives for the same prefix and payloads. This covers payload order, directory order, name lengths, count and magic in one comparison. Checking selected slices would leave bytes between them unexamined.

I choose the four entries so that each one adds something. Two of them have a CMemFile as source, and two have a null source, which the header defines as the file named by the entry. One of the disk files ends in .vqx, because the header says rotation goes by name, so a schematic from disk must be rotated just like one from a stream. The .dll payloads must be stored as they are.

The first payload has 70001 bytes. The header defines the rotation by the byte's index modulo 4, so it must not restart at a wrong place in a long payload. If the copying works in blocks, which is probable, this length makes an error at a block boundary show up. 70001 is also not a multiple of 4, so the payload ends in the middle of a rotation cycle.

The last entry uses a 13-byte stream that stands at position 3. The header says that the payload of a stream runs from its current position, so 10 bytes must be stored. With a 6-byte prefix, the expected offsets are 6, 70007, 70028 and 70062, and the sizes are 70001, 21, 34 and 10. WriteAppendedContainer promises to put these values into the entries it receives, so the test compares them there and again after ReadAppendedContainer, in reverse order.

ScrambleAndWrite and ReadAndUnscramble share one test. ScrambleAndWrite gets an 11-byte buffer and a count of 7, on a file that already holds "abc". The first 7 bytes must be rotated in place, the last 4 must stay as they were, and the file must hold 10 bytes. Position 3 is deliberate: an implementation that counted the rotation from the file's position would give different bytes.

Reading goes back over the same 7 bytes in steps of 4. The first call must return 4, the second 3 and the third 0. Steps of 4 keep each call at the start of a rotation cycle, so joining the two parts gives the plain bytes again. I do not check the byte of the buffer beyond the short read, because the header makes no promise about it.

LoadEntry gets a container with two schematics and one .inf entry, and the test skips b.vqx. The reader must then hold exactly one stream, with the bytes of a.vqx, and no dlls. This shows that LoadEntry uses the entry it is given and not some position left over from reading the directory, and that an ignored kind adds nothing.

The present damaged-file test builds its container from a single entry, mod.vqx. When its offset or size is bad, no earlier entry has been accepted, so the check that the list is empty proves little. I add a container with a.vqx and b.vqx, whose directory starts at 6 + 40 + 24 = 70. The reader starts at the end and meets b.vqx first, so damage to a.vqx is found after a sound entry. For example, a size of 65 makes that payload end at 71, one byte into the directory, and the list must still be empty after the throw.

The damage table has a negative offset but no offset that is too large. Two more cases close that. With 40 payload bytes, an offset of 7 ends at 47, one byte past the directory start at 46, and an offset of 1000 lies beyond the file altogether. The header counts both as damage that throws CFileException. The negative case alone would still pass if only the sign of the offset were checked.

The header also promises rewound streams. Today the reader test goes straight to FileBytes, and that helper calls SeekToBegin before it reads, so a stream left at its end would pass unnoticed. Asking for GetPosition before the first FileBytes call makes the promise testable. The hand-assembled container gets a directory check too: its 14-byte prefix puts old.vqx at 14 with size 10, and mod.vqx follows at 14 + 10 + 12 + 1 = 37 with size 500.

The new tests need memory files filled with bytes, and the present tests write that out by hand in four places: for sa and sc, in the damage loop, for the sound container, and for s in the writer failure test. I want one helper that writes the bytes and rewinds, and that writes nothing for an empty input, as the loop does now. Rewinding in the damage loop changes the start position, but ReadAppendedContainer looks for the directory at the end, and the writer test already calls it on a freshly opened file. The byte patching moves out of the lambda for the same reason, so that the two-entry test can share it. The lambda keeps its name and its two arguments, and the table stays readable.

I leave some cases out. The header does not say what an empty entry list should write, nor whether a payload of size 0 becomes a stream, so a check on either would fix an accident as if it were a rule. The opening comment gets a sentence about the direct calls, because it serves as the summary of what this file covers. Every present check keeps its expected value.

@@ -4,7 +4,9 @@
  * schematic entries into streams and dll entries into a map. Assemble and Rotated build container
  * bytes without the writer, so the reader is also checked against the layout itself. Entries read
  * back in reverse order of writing. A damaged directory throws CFileException, while a file with
- * no container makes the read return false.
+ * no container makes the read return false. The functions beneath the two classes are also called
+ * directly on memory files, so that a wrong byte can be traced to the function that wrote or read
+ * it.
  */
 #include "engine/container.h"
 
@@ -55,6 +57,29 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The n bytes of b that start at position at.
+Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// The bytes with the little-endian int32 at position at replaced by v.
+Bytes Patched(Bytes b, size_t at, int32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  return b;
+}
+
+// Writes the bytes to a new memory file and rewinds it. Empty bytes write nothing, so the file then
+// has length 0.
+void FillMemFile(CMemFile& f, const Bytes& bytes) {
+  if (!bytes.empty()) f.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+  f.SeekToBegin();
+}
+
+// The entry names in list order.
+std::vector<std::string> Names(const std::list<CContainerEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 // Repeatable bytes that differ by seed, so that payloads can be told apart.
 Bytes Sample(size_t n, uint8_t seed) {
@@ -87,10 +112,8 @@
   const Bytes a = Sample(1000, 1), b = Sample(300, 2), c = Sample(77, 3);
   WriteBytes(dir / "extra.inf", b);
   CMemFile sa, sc;
-  sa.Write(a.data(), static_cast<unsigned>(a.size()));
-  sc.Write(c.data(), static_cast<unsigned>(c.size()));
-  sa.SeekToBegin();
-  sc.SeekToBegin();
+  FillMemFile(sa, a);
+  FillMemFile(sc, c);
   WriteBytes(dir / "tempdll.dll", Text("not mine"));
 
   CContainerWriter writer(dir / "runtime.so", dir.path());
@@ -111,8 +134,7 @@
   CFile f((dir / "out.so").c_str(), CFile::modeRead);
   std::list<CContainerEntry> entries;
   ASSERT_TRUE(ReadAppendedContainer(f, entries));
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
+  const std::vector<std::string> names = Names(entries);
   // The directory reads back with the last-added entry first. A file entry keeps the full path it
   // was added with as its name.
   EXPECT_EQ(names, (std::vector<std::string>{"mod.vqx", dir / "extra.inf", "first.vqx"}));
@@ -125,6 +147,8 @@
   // Only the two .vqx entries become streams, and their bytes come back unrotated; extra.inf is
   // ignored.
   ASSERT_EQ(reader.m_streams.size(), 2u);
+  // The streams come rewound. This is checked first, because FileBytes rewinds them itself.
+  for (const CMemFile* s : reader.m_streams) EXPECT_EQ(s->GetPosition(), 0u);
   EXPECT_EQ(FileBytes(*reader.m_streams.front()), c);  // the entry written last comes first
   EXPECT_EQ(FileBytes(*reader.m_streams.back()), a);
   EXPECT_TRUE(reader.m_dlls.empty());
@@ -146,6 +170,18 @@
                                                               {"helper.dll", dll},
                                                               {"a.inf", Text("x")},
                                                               {"mod.vqx", Rotated(schematic)}}));
+  // The directory on its own: the last entry first, and each payload where Assemble put it. The
+  // prefix has 14 bytes, and the payloads before mod.vqx have 10, 12 and 1.
+  CFile f((dir / "m.so").c_str(), CFile::modeRead);
+  std::list<CContainerEntry> entries;
+  ASSERT_TRUE(ReadAppendedContainer(f, entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"mod.vqx", "a.inf", "helper.dll", "old.vqx"}));
+  EXPECT_EQ(entries.front().offset, 14 + 10 + 12 + 1);
+  EXPECT_EQ(entries.front().size, 500);
+  EXPECT_EQ(entries.back().offset, 14);
+  EXPECT_EQ(entries.back().size, 10);
+  f.Close();
+
   CContainerReader reader(dir / "m.so");
   ASSERT_EQ(reader.m_streams.size(), 2u);
   EXPECT_EQ(FileBytes(*reader.m_streams.front()), schematic);
@@ -154,15 +190,122 @@
   EXPECT_EQ(reader.m_dlls["helper.dll"], nullptr);  // not a loadable image: stored as null
 }
 
+// WriteAppendedContainer must give exactly the bytes of Assemble. A .vqx is rotated whether it comes
+// from a stream or from disk, and a stream is stored from its current position on.
+TEST(Container, AppendedBytesMatchTheLayout) {
+  TempDir dir;
+  const Bytes a = Sample(70001, 5), b = Sample(21, 6), c = Sample(34, 7), d = Sample(13, 8);
+  WriteBytes(dir / "disk.vqx", b);
+  WriteBytes(dir / "disk.dll", c);
+  CMemFile sa, sd;
+  FillMemFile(sa, a);
+  FillMemFile(sd, d);
+  sd.Seek(3, CFile::begin);  // leaves 10 of the 13 bytes
+  std::vector<CContainerEntry> entries = {{"first.vqx", 0, 0, &sa},
+                                          {dir / "disk.vqx", 0, 0, nullptr},
+                                          {dir / "disk.dll", 0, 0, nullptr},
+                                          {"tail.dll", 0, 0, &sd}};
+  CMemFile f;
+  f.Write("module", 6);
+  ASSERT_EQ(WriteAppendedContainer(f, entries), 0);
+  const Bytes expected = Assemble(Text("module"), {{"first.vqx", Rotated(a)},
+                                                   {dir / "disk.vqx", Rotated(b)},
+                                                   {dir / "disk.dll", c},
+                                                   {"tail.dll", Slice(d, 3, 10)}});
+  EXPECT_EQ(FileBytes(f), expected);
+
+  // The entries passed in now hold what was written; the payloads follow the 6-byte prefix.
+  const int32_t sizes[] = {70001, 21, 34, 10};
+  int32_t offset = 6;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, offset) << entries[i].name;
+    EXPECT_EQ(entries[i].size, sizes[i]) << entries[i].name;
+    offset += sizes[i];
+  }
+  std::list<CContainerEntry> listed;
+  ASSERT_TRUE(ReadAppendedContainer(f, listed));
+  ASSERT_EQ(listed.size(), entries.size());
+  auto written = entries.rbegin();
+  for (const auto& e : listed) {
+    EXPECT_EQ(e.name, written->name);
+    EXPECT_EQ(e.offset, written->offset) << e.name;
+    EXPECT_EQ(e.size, written->size) << e.name;
+    ++written;
+  }
+}
+
+// Both functions count the rotation from the start of the buffer, whatever the file's position is.
+TEST(Container, BufferFunctionsRotateFromTheBufferStart) {
+  const Bytes plain = Sample(11, 7);
+  Bytes buffer = plain;
+  CMemFile f;
+  f.Write("abc", 3);
+  ScrambleAndWrite(f, buffer.data(), 7);
+  // Only the first 7 bytes are rotated in place, and only they reach the file.
+  EXPECT_EQ(Slice(buffer, 0, 7), Rotated(Slice(plain, 0, 7)));
+  EXPECT_EQ(Slice(buffer, 7, 4), Slice(plain, 7, 4));
+  const Bytes stored = FileBytes(f);
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(Slice(stored, 0, 3), Text("abc"));
+  EXPECT_EQ(Slice(stored, 3, 7), Rotated(Slice(plain, 0, 7)));
+
+  // Read back 4 at a time: a full read, a short one, then nothing.
+  f.Seek(3, CFile::begin);
+  Bytes back(4);
+  ASSERT_EQ(ReadAndUnscramble(f, back.data(), 4), 4u);
+  EXPECT_EQ(back, Slice(plain, 0, 4));
+  ASSERT_EQ(ReadAndUnscramble(f, back.data(), 4), 3u);
+  EXPECT_EQ(Slice(back, 0, 3), Slice(plain, 4, 3));
+  EXPECT_EQ(ReadAndUnscramble(f, back.data(), 4), 0u);
+}
+
+// LoadEntry takes just the entry it is given: b.vqx is skipped, and the .inf adds nothing.
+TEST(Container, LoadEntryTakesOnlyTheGivenEntry) {
+  const Bytes first = Sample(30, 1);
+  CMemFile f;
+  FillMemFile(f, Assemble(Text("prefix"), {{"a.vqx", Rotated(first)},
+                                           {"notes.inf", Text("x")},
+                                           {"b.vqx", Rotated(Sample(45, 2))}}));
+  std::list<CContainerEntry> entries;
+  ASSERT_TRUE(ReadAppendedContainer(f, entries));
+  CContainerReader reader;
+  for (const auto& e : entries) {
+    if (e.name != "b.vqx") reader.LoadEntry(f, e);
+  }
+  ASSERT_EQ(reader.m_streams.size(), 1u);
+  EXPECT_EQ(FileBytes(*reader.m_streams.front()), first);
+  EXPECT_TRUE(reader.m_dlls.empty());
+}
+
+// The directory is read from its end, so b.vqx is found sound before the damage to a.vqx is met.
+TEST(Container, DamageAfterASoundEntryLeavesNoEntries) {
+  const Bytes good =
+      Assemble(Text("prefix"), {{"a.vqx", Rotated(Sample(40, 1))}, {"b.vqx", Rotated(Sample(24, 2))}});
+  // a.vqx is listed first: offset, size, the 5 name bytes, name length.
+  const size_t dirStart = 6 + 40 + 24;
+  const struct {
+    const char* what;
+    size_t at;
+    int32_t value;
+  } cases[] = {
+      {"negative offset", dirStart, -1},
+      {"payload ending one byte into the directory", dirStart + 4, 65},
+      {"name length beyond the file", dirStart + 8 + 5, 0x7FFFFFF0},
+  };
+  for (const auto& c : cases) {
+    CMemFile f;
+    FillMemFile(f, Patched(good, c.at, c.value));
+    std::list<CContainerEntry> entries;
+    EXPECT_THROW(ReadAppendedContainer(f, entries), CFileException) << c.what;
+    EXPECT_TRUE(entries.empty()) << c.what;
+  }
+}
+
 TEST(Container, DamagedOrForeignFilesFailCleanly) {
   const Bytes good = Assemble(Text("prefix"), {{"mod.vqx", Rotated(Sample(40, 1))}});
   // The directory starts after the 6-byte prefix and the 40-byte payload.
   const size_t dirStart = 6 + 40;
-  auto patched = [&](size_t at, int32_t v) {
-    Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    return b;
-  };
+  auto patched = [&](size_t at, int32_t v) { return Patched(good, at, v); };
   // From the end come the 4-byte magic and the 4-byte count, so the count sits 8 bytes from the
   // end. The only entry's name length sits 12 bytes from the end. Its offset is at dirStart and
   // its size 4 bytes later.
@@ -186,11 +329,12 @@
       {"entry reaching into the directory", patched(sizeAt, 41), damaged},
       {"huge entry size", patched(sizeAt, 0x7FFFFFFF), damaged},
       {"negative offset", patched(offsetAt, -1), damaged},
+      {"offset one byte too far", patched(offsetAt, 7), damaged},
+      {"offset beyond the file", patched(offsetAt, 1000), damaged},
   };
   for (const auto& c : cases) {
     CMemFile f;
-    // An empty case writes nothing, so the memory file has length 0.
-    if (!c.bytes.empty()) f.Write(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
+    FillMemFile(f, c.bytes);
     std::list<CContainerEntry> entries;
     if (c.outcome == none) {
       EXPECT_FALSE(ReadAppendedContainer(f, entries)) << c.what;
@@ -201,7 +345,7 @@
   }
   // The unpatched file is sound.
   CMemFile f;
-  f.Write(good.data(), static_cast<unsigned>(good.size()));
+  FillMemFile(f, good);
   CContainerReader reader;
   // ReadFrom works on a file that is already open, here a memory file.
   reader.ReadFrom(f);
